In a right-to-left interface, the icons shown by the `Icon` widget still face the left-to-right way. The paper plane of `send`, the branches of `tree` and the arrow of `route` then point against the line of text. These three icons should appear mirrored when the widget's text direction is right to left, and should follow a change of direction. Names that come from the icon theme should use the theme's right-to-left variant where it has one. Other built-in icons, and everything in a left-to-right interface, must look as they do now.

`Icon::on_draw` computes a centred square, passes it to `drawBuiltinIcon`, and turns to the icon theme if that returns false. Neither route considers the text direction of the widget. GTK lays out containers from right to left for languages such as Arabic and Hebrew, so an icon can move to the other side of its label while its drawing still faces the old way.

For most icons this does no harm, but three built-in drawings describe movement along a line of text. `send` is a paper plane whose tip lies at x 21 of the 24-unit box. `tree` has its parent box at x 3 and the children at x 14. `route` starts from a source dot centred at x 5.5 and leads to an arrow head. In a right-to-left layout, the reader begins at the right, so these drawings run backwards.

The theme route has a related gap. It calls `lookup_icon` with `ICON_LOOKUP_FORCE_SIZE` as the only flag, so GTK is never told which direction is wanted. Icon themes may ship separate right-to-left variants, and GTK searches for them when `ICON_LOOKUP_DIR_RTL` is set. Without that flag, the variant stays unused even if the theme has one.

I put the decision in the widget, because the widget knows its direction through `get_direction()`. `drawBuiltinIcon` receives only a context, a name and a square, and its signature is declared in a header that other files include. Consulting the process-wide default direction inside it would be wrong for a widget whose own direction has been set differently. It would also change the result for anyone who draws with it directly, so that function keeps its left-to-right shapes.

The mirroring itself is a change to the cairo matrix, and I do not want second versions of the drawings. Translating by the area width and then scaling x by -1 sends every x to width minus x. The square is centred in the area, so it maps onto itself and the icon stays in place. The pen is round, so a reflection does not alter the look of the strokes, and the y coordinates are untouched.

Take `send` in an area of 18 by 18. The scale factor is 0.75, so the tip at (21, 12) lands at x 15.75 and y 9. Today it lands there in both directions. With the mirror in force it lands at x 2.25 and y 9, while the upper tail corner at box x 3.5 moves from 2.625 to 15.375. The plane then points left, towards the end of a right-to-left line.

An area wider than the icon is worth checking too. With 30 by 18, the size is 18 and the square starts at x 6, so the tip sits at 21.75 today. Mirrored about the area, it goes to 8.25, which is 2.25 units inside the left edge of the same square. Flipping by `size` instead of by the area width would be correct only where x is 0, and for this area it would throw part of the icon out of place.

Which icons take part is a question of meaning, so I want an explicit list and not a general flip. `play` shows the running direction of a medium, which does not depend on the script. The piano's keys lie as they do on the instrument. A check mark, a magnifier and a refresh arrow keep their usual form in right-to-left interfaces as well. That leaves `send`, `tree` and `route`, and a small function holding these three names is enough.

The alternative is to store a directional flag with each drawing in the table. It would keep the fact beside the shape, but the map's value type would have to change, and with it the form of every entry. For three names that is a lot of disturbance. A short remark at each of the three entries gives a reader the same pointer, and the list tells whoever adds a drawing where to register it.

For theme icons I request the variant and do not flip the pixbuf. Only the theme's author knows whether an image has a direction, and a blind flip would reverse any lettering or check mark in it. If the theme has no right-to-left variant, GTK falls back to the plain name, so the icon appears as it does today. In left-to-right widgets the flags remain exactly `ICON_LOOKUP_FORCE_SIZE`; I deliberately do not add the matching left-to-right flag, since it could select a different file.

Now that the theme lookup depends on direction, it is clearer as a function of its own, with the colour, the square and the direction as arguments. `on_draw` then reads as two attempts in order. The rest of that route is unchanged: the same colour is passed four times to `load_symbolic`, the size is still cast to `int`, and a `Glib::Error` still ends with an empty area.

The matrix must not leak from one attempt to the next. I therefore save the context before the possible flip and restore it straight after `drawBuiltinIcon`, whatever that returns. The theme image is then always placed with the ordinary matrix. The source colour is set before the save, so the built-in drawing still inherits it.

A widget's direction can change after it has been built. GTK's default handling of that probably requests a new layout anyway, but the drawing now depends directly on the direction, so the constructor connects `signal_direction_changed()` to `queue_draw()`. The size does not depend on direction, so there is no need to run `updateSize()`. Callers need no change: the routing panel, which builds its icon from the name `route`, gets the mirrored form as soon as its widget is right to left. Subclasses that replace `on_draw` would not gain the mirroring, and the preferences icons still have to be checked for that.

A test should render an `Icon` into an image surface in both directions. For `send`, `tree` and `route`, the right-to-left picture should be the horizontal reflection of the left-to-right one, allowing for small antialiasing differences. For `play` and `check`, the two pictures should be equal. One case should use an area wider than it is high, since that reveals a wrong mirror axis, and another should switch the direction of an existing widget and draw it again.

@@ -3,7 +3,9 @@
  * looked up in a table of drawing functions; a hit is scaled from a 24-unit box into the requested
  * square and painted in the source colour the caller has already set. The widget takes that colour
  * from its style context, so a change of tone only swaps style classes and redraws. Names missing
- * from the table go to the icon theme, and a name unknown there too leaves the area blank.
+ * from the table go to the icon theme, and a name unknown there too leaves the area blank. Where
+ * text runs from right to left, the widget mirrors the few built-in icons that follow the line of
+ * text and asks the icon theme for a right-to-left variant.
  */
 #include "app/theme/icon.h"
 
@@ -130,7 +132,7 @@
          cr->rectangle(17.2, 5, 1.6, 7.5);
          cr->fill();
        }},
-      {"send",  // a paper plane pointing right
+      {"send",  // a paper plane pointing right; Icon mirrors it for right-to-left text
        [](const Ctx& cr) {
          cr->move_to(3.5, 4.5);
          cr->line_to(21, 12);
@@ -142,7 +144,7 @@
          cr->line_to(13, 12);
          cr->stroke();
        }},
-      {"tree",  // one node branching to two
+      {"tree",  // one node branching to two; Icon mirrors it for right-to-left text
        [](const Ctx& cr) {
          roundRect(cr, 3, 3.5, 7, 5.5, 1.2);
          roundRect(cr, 14, 9.5, 7, 5, 1.2);
@@ -478,7 +480,7 @@
          cr->close_path();
          cr->fill();
        }},
-      {"route",  // a line from a source dot to an arrow head
+      {"route",  // a line from a source dot to an arrow head; Icon mirrors it like the tree
        [](const Ctx& cr) {
          circle(cr, 5.5, 17, 2.5);
          cr->stroke();
@@ -598,6 +600,50 @@
        }},
   };
   return map;
+}
+
+// True for the drawings that run along the line of text, from its start to its end. They are drawn
+// for left-to-right text and have to be mirrored for the other direction. The rest look the same
+// in both: play shows the way a medium runs, the piano's keys lie as on the instrument, and signs
+// such as check, search and refresh keep their usual form. A new drawing that points or flows to
+// the right because text does belongs in this list.
+bool followsTextDirection(const std::string& name) {
+  for (const char* directional : {"send", "tree", "route"}) {
+    if (name == directional) return true;
+  }
+  return false;
+}
+
+// Flips everything drawn afterwards about the vertical middle of an area `width` wide: x becomes
+// width - x. A square centred in that area therefore stays where it is. The caller saves the
+// context before and restores it after the drawing.
+void mirror(const Ctx& cr, double width) {
+  cr->translate(width, 0);
+  cr->scale(-1, 1);
+}
+
+// Paints the icon theme's image for `name` into the square (x, y, size), a symbolic one in `color`.
+// A name the theme does not know leaves the area empty.
+void drawThemeIcon(const Ctx& cr, const std::string& name, const Gdk::RGBA& color, double x,
+                   double y, double size, bool rightToLeft) {
+  // Only the theme knows which of its images have a direction, so its variant is requested and the
+  // image itself is never flipped. Without such a variant GTK returns the plain icon.
+  const auto flags = rightToLeft ? (Gtk::ICON_LOOKUP_FORCE_SIZE | Gtk::ICON_LOOKUP_DIR_RTL)
+                                 : Gtk::ICON_LOOKUP_FORCE_SIZE;
+  try {
+    auto theme = Gtk::IconTheme::get_default();
+    auto info = theme->lookup_icon(name, static_cast<int>(size), flags);
+    if (!info) return;
+    bool symbolic = false;
+    // The four colours are those for foreground, success, warning and error; passing the same one
+    // keeps a symbolic icon in a single colour. An icon that is not symbolic loads in its own
+    // colours. A load failure throws and ends in the catch below, leaving the area empty.
+    auto pixbuf = info.load_symbolic(color, color, color, color, symbolic);
+    if (!pixbuf) return;
+    Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
+    cr->paint();
+  } catch (const Glib::Error&) {
+  }
 }
 
 }  // namespace
@@ -633,6 +679,8 @@
   set_valign(Gtk::ALIGN_CENTER);
   // Pixel size depends on the theme's scale, so it is worked out again at each theme change.
   onThemeChanged(*this, [this] { updateSize(); });
+  // The text direction affects the drawing but not the size, so a redraw is enough.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
   show();
 }
 
@@ -681,24 +729,14 @@
   // itself.
   Gdk::Cairo::set_source_rgba(cr, color);
   const double x = (w - size) / 2, y = (h - size) / 2;
-  if (drawBuiltinIcon(cr, name_, x, y, size)) return true;
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  // The restore comes before the icon theme gets its turn, so a theme image is never flipped.
+  cr->save();
+  if (rightToLeft && followsTextDirection(name_)) mirror(cr, w);
+  const bool drawn = drawBuiltinIcon(cr, name_, x, y, size);
+  cr->restore();
   // Not drawn here: a symbolic icon of the icon theme in the same colour.
-  try {
-    auto theme = Gtk::IconTheme::get_default();
-    auto info = theme->lookup_icon(name_, static_cast<int>(size), Gtk::ICON_LOOKUP_FORCE_SIZE);
-    if (info) {
-      bool symbolic = false;
-      // The four colours are those for foreground, success, warning and error; passing the same
-      // one keeps a symbolic icon in a single colour. An icon that is not symbolic loads in its
-      // own colours. A load failure throws and ends in the catch below, leaving the area empty.
-      auto pixbuf = info.load_symbolic(color, color, color, color, symbolic);
-      if (pixbuf) {
-        Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
-        cr->paint();
-      }
-    }
-  } catch (const Glib::Error&) {
-  }
+  if (!drawn) drawThemeIcon(cr, name_, color, x, y, size, rightToLeft);
   return true;
 }
 
